The formula tests for Bfdaf, Pbfdaf and Tdlms advance the filters with the update call alone. A filter-only call between updates is therefore never compared with the time-domain formulas, nor are the Tdlms calls on a line that the host shifts itself. A host that pauses adaptation relies on these calls.

Please extend the formula tests to runs in which some steps only filter, and for Tdlms also to the linear line. Such steps must give the right output and leave the coefficients unchanged. For Tdlms, also pin down the running power and the stored error.

The block formula test, followsItsFormulas, builds the expected output of each block from the positions read before the call and then runs exactly one kind of call: bfdaf64fFilterUpdate for Bfdaf, pbfdaf64fFilterUpdate for Pbfdaf. The Tdlms test has the same shape, with tdlms64fFilterUpdate inside the ASSERT_NEAR on y. Every step of every run adapts, so these tests say nothing about a step that does not.

That matters because pausing adaptation is an ordinary use of such filters. A filter-only step has two duties that are easy to get half right. It must take the new input into the filter's history, so that later outputs and later updates see it, and it must leave the coefficients alone. If it forgot the first duty, its own output could still be correct and the damage would only appear in the next update.

So I want filter-only steps mixed into an adapting run, and not a separate run that only filters. The existing bookkeeping suits this well. The past vector in the block test and the History line in the Tdlms test already collect the input before any call is made, and the expected output is computed from positions taken before the call. Both stay correct whichever call follows.

I make the choice a parameter of the test body and keep the all-adapting run as its own case. Turning some of the present steps into filter-only ones would reduce the number of consecutive updates that are checked today. With a parameter, the tests called FollowsItsFormulas keep their sequence of samples and updates, and the mixed runs come in addition.

The pattern is three adapting steps followed by two that only filter, decided by index % 5 < 3. Two pauses in a row are more useful than one, because a step that only filters then also follows another such step. For block indices 0 to 11, the filter-only blocks are 3, 4, 8 and 9. Blocks 5 and 10 are updates directly after a pause, and this is where a lost input would show.

Take block 3 as an example. Under the present lines it is an update: y is compared with output, and then each part's change in positions is compared with a predicted step. In the mixed run, y is compared with output in the same way, but the coefficients are then compared with a copy taken before the call, and the loop goes on to the next block. No step is predicted, because there is none.

I compare the coefficients with ASSERT_EQ on the spectrum itself and not through the time-domain positions with a tolerance. A filter-only call has no reason to write to coef, so even a change the size of a rounding error would be wrong. The copy covers p.parts * n values, so a stray write into any part is found.

For the block filters I call F::Api::filterOnly, which the Record helper already uses with a state, an input and an output for block families. That avoids another branch on the filter type. I leave the power of the block filters out of the new checks. Whether a pause updates it probably depends on the family, and the step prediction reads powerAvg after the update call anyway, so that prediction holds either way.

Tdlms can be checked more closely, because its header states what a filter-only step does: powerAvg is updated, while coef and err stay. It also gives the recursion, 0.02 times the bin's power plus 0.98 times the old value, with both constants being widened single-precision numbers. I write those widened values out, since the rounded decimals differ from them by around 2e-8, far more than the 1e-12 tolerance used in this test.

The expected power comes from a plain sum of cosines and sines over the line, for bins 0 to n / 2. Using the library's transform for it would let an error in the transform cancel out. I check the power after every Tdlms step, adapting or not. The present prediction takes s.powerAvg as the filter left it, so a wrong recursion would pass straight through that comparison.

The linear line is the other way to run Tdlms. There the host stores the sample with insertSampleLinBuf64f over fftLen elements and then calls the LC form, which takes no input sample. The formulas are the same, so a small helper that picks one of the four calls is enough, and the test body needs only one more parameter. The header also says that these calls neither read nor change head, so it must still be fftLen - 1, its value after Init. I compare it after each linear step.

For err I compare only its value before and after a filter-only step. Runs always begin with three updates, so err has a value by the time of the first pause. I do not assert its value after a linear update. The shared test wrappers deliberately leave it out of the digests for this family, and that question is separate from pausing.

A short hand-worked case makes a failure easier to read than a formula over 60 samples. HandWorkedValues ends after one update with input 1.0 and desired value 2.0, which leaves the first tap near 4 and each running power at 1.0000000186264515. If a further 1.0 is only filtered, the frame is 1, 1, 0, 0 and its bins have the powers 4, 2 and 0. The output must be the first tap again, since the other taps are zero up to rounding.

The running powers should then be about 1.06, 1.02 and 0.98, so each bin moves differently and a mix-up of the two real bins would show. The stored error must still be 2.0 and the coefficients must equal their copy. At present nothing follows the check of the tap, so this case states the whole contract of a paused step in numbers that can be recomputed by hand.

@@ -54,10 +54,20 @@
     return out;
 }
 
+// Which steps of a run adapt: all of them, or the first three of every five, while the other two only
+// filter.
+enum class Steps { kAllAdapt, kSomeOnlyFilter };
+
+bool adaptsAt(Steps steps, int index) {
+    // Of 12 blocks, those with index 3, 4, 8 and 9 only filter, so updates follow both pauses and
+    // must find the input of the pause in the filter's history.
+    return steps == Steps::kAllAdapt || index % 5 < 3;
+}
+
 // The output by the positions of every part, each a block further back than the one before; their step by
-// the correlation of error and frame.
+// the correlation of error and frame. A block that only filters has the same output and no step.
 template <class F>
-void followsItsFormulas() {
+void followsItsFormulas(Steps steps) {
     // Each shape gives order, blockLen and parts. The set covers block lengths below, equal to and
     // above the order.
     for (Shape p :
@@ -98,7 +108,11 @@
                         output[t] += before[part][i % n] * frame(part, n - p.blockLen + t - i % n);
                     }
                 }
-                if constexpr (std::is_same_v<F, Bfdaf>) {
+                const bool adapts = adaptsAt(steps, block);
+                const Values coef(s.coef, s.coef + p.parts * n);
+                if (!adapts) {
+                    ASSERT_EQ(F::Api::filterOnly(&record.state, x.data(), y.data()), STS_OK);
+                } else if constexpr (std::is_same_v<F, Bfdaf>) {
                     bfdaf64fFilterUpdate(&record.state, x.data(), d.data(), y.data(), e.data());
                 } else {
                     pbfdaf64fFilterUpdate(&record.state, x.data(), d.data(), y.data(), e.data());
@@ -106,6 +120,12 @@
                 // The expected output is built from the taps read before the update, so the filter
                 // must produce its output from the old taps.
                 expectNear(y, output, 1e-12);
+                if (!adapts) {
+                    // Filtering alone has no reason to write to the spectra, so they are compared
+                    // without a tolerance, those of all parts at once.
+                    ASSERT_EQ(Values(s.coef, s.coef + p.parts * n), coef);
+                    continue;
+                }
                 for (int32_t part = 0; part < p.parts; ++part) {
                     Values step(n);
                     // step[j] sums rate times the error d[t] - y[t] against the sample j before
@@ -133,12 +153,49 @@
     }
 }
 
-TEST(Bfdaf, FollowsItsFormulas) { followsItsFormulas<Bfdaf>(); }
-TEST(Pbfdaf, FollowsItsFormulas) { followsItsFormulas<Pbfdaf>(); }
-
-// The same for the filter of fftLen taps that moves on by a sample.
-TEST(Tdlms, FollowsItsFormulas) {
+TEST(Bfdaf, FollowsItsFormulas) { followsItsFormulas<Bfdaf>(Steps::kAllAdapt); }
+TEST(Pbfdaf, FollowsItsFormulas) { followsItsFormulas<Pbfdaf>(Steps::kAllAdapt); }
+TEST(Bfdaf, FollowsItsFormulasAcrossPauses) {
+    followsItsFormulas<Bfdaf>(Steps::kSomeOnlyFilter);
+}
+TEST(Pbfdaf, FollowsItsFormulasAcrossPauses) {
+    followsItsFormulas<Pbfdaf>(Steps::kSomeOnlyFilter);
+}
+
+// The weights of the newest power and of the running power in tdlms64f: 0.02 and 0.98 in single
+// precision, widened.
+constexpr double kNewest = 0.019999999552965164;
+constexpr double kRunning = 0.9800000190734863;
+
+// The running power of every bin once the frame `line` has been taken in, by a plain Fourier sum.
+Values averaged(const Values& power, const Values& line) {
+    const auto n = static_cast<int32_t>(line.size());
+    Values out(power.size());
+    for (int32_t k = 0; k <= n / 2; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            const double angle = 2 * std::numbers::pi * (i * k % n) / n;
+            re += line[i] * std::cos(angle);
+            im += line[i] * std::sin(angle);
+        }
+        out[k] = kNewest * (re * re + im * im) + kRunning * power[k];
+    }
+    return out;
+}
+
+// One step on the ring line, or on the linear line, into which the host stores the sample itself.
+double tdlmsStep(tdlms64fState& state, double x, double d, bool linear, bool adapts) {
+    if (!linear) {
+        return adapts ? tdlms64fFilterUpdate(&state, x, d) : tdlms64fFilterOnly(&state, x);
+    }
+    insertSampleLinBuf64f(x, state.delayLine, state.fftLen);
+    return adapts ? tdlms64fLCFilterUpdate(&state, d) : tdlms64fLCFilterOnly(&state);
+}
+
+// The same for the filter of fftLen taps that moves on by a sample, on either kind of line.
+void tdlmsFollowsItsFormulas(Steps steps, bool linear) {
     for (int32_t order : {3, 4, 5, 6, 9, 17, 32}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << (linear ? ", linear" : ", ring"));
         Record<Tdlms> record(order);
         const auto& s = record.state;
         const int32_t n = s.fftLen;
@@ -154,9 +211,25 @@
             const double d = signal.next();
             line.push(signal.next());
             const Values before = inTime(s, s.coef);
+            const Values coef(s.coef, s.coef + n);
+            const Values power = averaged(Values(s.powerAvg, s.powerAvg + s.bins), line);
+            const double err = s.err;
             // The output is n times the dot product of the time positions with the line.
             const double y = n * dot(before, line);
-            ASSERT_NEAR(tdlms64fFilterUpdate(&record.state, line[0], d), y, 1e-12);
+            const bool adapts = adaptsAt(steps, i);
+            ASSERT_NEAR(tdlmsStep(record.state, line[0], d, linear, adapts), y, 1e-12);
+            // The running power takes in the frame of every step, whether the step adapts or not.
+            expectNear(Values(s.powerAvg, s.powerAvg + s.bins), power, 1e-12);
+            if (linear) {
+                // The host shifts this line, so head keeps the value that Init gave it.
+                ASSERT_EQ(s.head, n - 1);
+            }
+            if (!adapts) {
+                // The coefficients and the error of the last update stay exactly as they were.
+                ASSERT_EQ(Values(s.coef, s.coef + n), coef);
+                ASSERT_EQ(s.err, err);
+                continue;
+            }
             // As in the block filters, powerAvg is read after the update, so the step uses this
             // sample's power.
             const Values step = divided(line, s.powerAvg);
@@ -166,6 +239,15 @@
             }
         }
     }
+}
+
+TEST(Tdlms, FollowsItsFormulas) { tdlmsFollowsItsFormulas(Steps::kAllAdapt, false); }
+TEST(Tdlms, FollowsItsFormulasAcrossPauses) {
+    tdlmsFollowsItsFormulas(Steps::kSomeOnlyFilter, false);
+}
+TEST(Tdlms, FollowsItsFormulasOnALinearLine) {
+    tdlmsFollowsItsFormulas(Steps::kAllAdapt, true);
+    tdlmsFollowsItsFormulas(Steps::kSomeOnlyFilter, true);
 }
 
 // The constraint works on several partitions at once where the transform is short and the taps are half of
@@ -321,6 +403,17 @@
     // The first tap after one step is 4 divided by the updated power plus the small constant
     // written here.
     EXPECT_NEAR(tap, 4 / (1.0000000186264515 + 9.999999974752427e-07), 1e-14);
+    // A second 1.0 that is only filtered: the other taps are 0, so the output is the first tap.
+    const Values learned(state.coef, state.coef + 4);
+    EXPECT_NEAR(tdlms64fFilterOnly(&state, 1.0), tap, 1e-13);
+    EXPECT_EQ(Values(state.coef, state.coef + 4), learned);
+    // The error is still that of the update, 2.0 - 0.0.
+    EXPECT_EQ(state.err, 2.0);
+    // The frame is now 1, 1, 0, 0. Its bins are 2, 1 - i and 0, with the powers 4, 2 and 0.
+    const double powers[] = {4, 2, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(state.powerAvg[k], kNewest * powers[k] + kRunning * 1.0000000186264515, 1e-14);
+    }
 }
 
 TEST(PackedSpectrum, KeepsTheTwoRealBinsApart) {
